The Yes/No boxes can be answered with the mouse, with Esc or through the focused button, but 是 and 否 have no letter key of their own. Agents who work from the keyboard have to move the focus to 是 before they can confirm. Let Y answer 是 and N answer 否, each alone or together with Alt. The buttons should still read 是 and 否, with a tool tip on each that names its letter. 否 stays the default. A letter key still held down from before the box opened must not answer it.

In the `MsgButtons::YesNo` branch both buttons come straight from `box.addButton`, with the bare texts 是 and 否. Qt derives a button's shortcut from an ampersand in its text, and neither text has one, so no letter key is tied to either button. The branch then makes `no` both the default and the escape button. That covers declining from the keyboard, but confirming first needs the focus to move to `yes`.

The shortest route would be to write the texts as 是(&Y) and 否(&N). That changes what the buttons read, and the class is documented as showing exactly 是 and 否, so I want to keep the words. Calling `setShortcut` on each button would leave the text alone, but a button holds one key sequence, and I want both the plain letter and the Alt combination that people know from mnemonics. It also gives me no simple way to turn off auto-repeat for that key.

So I use separate `QShortcut` objects, created in a small helper, `addAnswerButton`, next to `toQtIcon`. It adds the button with the given text and role, creates one shortcut for the letter and one for Alt plus the letter, and connects both to the button's `click` slot. Going through `click` matters because the message box then sees an ordinary button press and records the clicked button just as it does for the mouse. I don't need to call `done` or invent a second way of carrying the answer.

Auto-repeat deserves care. These boxes can open in response to something typed in the window behind, and a key that is still down keeps producing repeated key events. If the shortcuts accepted those, a held Y could confirm a question before anybody has read it. `setAutoRepeat(false)` makes the shortcuts ignore repeated events, so only a fresh press counts. A fresh Y typed without looking still confirms, which is the price of accepting the letter without Alt.

Take a Yes/No box that has just opened. Under the present lines, pressing Y or Alt+Y matches no shortcut on either button, and the box stays open. Under the new lines either press clicks `yes`, so the box closes with the answer Yes. Pressing N or Alt+N also does nothing at present, and will click `no`, the same button that Esc already stands for.

Since the text has no place to show the letter, the tool tip has to do it: 快捷键：Y on 是 and 快捷键：N on 否. I build it from the same `QKeySequence` that the plain shortcut uses, so the hint and the key cannot drift apart. The new texts appear only on hovering, and the button captions remain what they are.

The two `setDefaultButton` and `setEscapeButton` calls stay as they are, so 否 keeps its role as the safe answer. The branch for the single 确定 button is left alone too, because such a box has nothing to choose between. The shortcuts are children of the box, which is a local object in `show`, so they disappear together with it and never reach the window behind. Besides the helper and the two calls to it, only the includes for `QKeySequence` and `QShortcut` are needed. The signature of `show` is unaffected, and the recording double used in tests shows no widgets, so it has no part in this.

A widget test should open a Yes/No box, send Y and expect `MsgResult::Yes`, then do the same with N and expect `MsgResult::No`, and repeat both with Alt. It should also send an auto-repeated Y and check that the box is still open, and it can compare the button texts with 是 and 否 to guard the captions. `QShortcut` only fires in the active window, so the test has to wait until the box is active; whether the platform plugin used for testing activates windows reliably still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -23,6 +25,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds a button that its letter key clicks too, alone or together with Alt.
+// The button reads just the given text, so its tool tip names the key.
+QPushButton* addAnswerButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, Qt::Key key)
+{
+    QPushButton* button = box.addButton(text, role);
+    const QKeySequence letter(key);
+    const QKeySequence altLetter(Qt::ALT | key);
+    for (const QKeySequence& sequence : {letter, altLetter}) {
+        auto* shortcut = new QShortcut(sequence, &box);
+        // A key still held down from the window behind must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(letter.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
 
     QPushButton* yes = nullptr;
     if (buttons == MsgButtons::YesNo) {
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        yes = addAnswerButton(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+        QPushButton* no = addAnswerButton(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
+        // The letter keys come on top: 否 stays the default and the answer of Esc.
         box.setDefaultButton(no);
         box.setEscapeButton(no);
     } else {
